A sound device opened by its hardware name may offer stereo only. Asking such a device for one channel fails when it is opened, so it can neither serve as the microphone, which always records in mono, nor play a mono sound. The error speaks of 16-bit sound and the rate, although the missing thing is mono.

Let these devices work. A recording from one should still arrive as mono, as the mean of the two channels, and a mono sound should be heard on both. Devices that accept mono must behave exactly as they do today.

SetParams makes a single call to snd_pcm_set_params with the channel count it is given, and any negative result goes straight to Fail. The microphone's format is fixed in this program at 16-bit mono and 22050 Hz, so the capture side asks for one channel. An output asks for whatever its factory receives, which is one channel for a mono sound.

The 1 passed before KLatencyUs permits software resampling, so a rate the hardware lacks can be bridged. It does nothing for the channel count. The "default" device normally passes through a converting layer of ALSA, which hides the difference. A raw name such as "hw:1" has no such layer, and many cards offer only two channels there. The mono request is then refused, and the device is unusable although it could deliver the sound perfectly well.

One way out is to tell users to pick a converting device name or to write an ALSA configuration with a plug in it. That works, but it places the burden on whoever chooses the device, and the current message does not point there: it says "cannot take 16-bit sound at the asked rate". Silently replacing the device name with a converting one would be worse, because the caller may have chosen the raw device deliberately, and a name from a private configuration cannot be rewritten reliably.

I therefore keep the device and adapt the samples. SetParams first tries exactly what it tries today. Only when that fails and the request was for one channel does it try two channels at the same rate, format and latency. If the second attempt succeeds, the object remembers that its mono callers sit on a stereo device. A device that accepts mono never reaches the second attempt, so its setup and its samples are the same as now.

The conversion belongs in TAlsaPcm, beside the setup that decides whether it is needed. The alternative is to return the real channel count from SetParams and let the capture and output classes each handle it. Both would then carry a flag and a buffer for what is a property of the opened device. With ReadFrames and WriteFrames on TAlsaPcm, the two loops change only the call that moves the frames, and both keep counting in the channels they asked for.

For reading, one stereo frame has to become one mono sample. I take the mean of both channels rather than only the left one, because a microphone may be wired to either side and picking one could record silence. The price is that a signal present on one side alone arrives at half its level, which I accept. The two int16_t values are promoted to int before they are added, so the sum cannot overflow: two samples of 32767 add up to 65534 and give 32767, and two of -32768 give -32768.

Take a stereo-only microphone whose first two frames are (1000, 3000) and (-5, 2). Under the present lines no sample is ever read, because snd_pcm_set_params refuses one channel and Fail raises EAudioDeviceError. Under the new lines the second attempt succeeds, and ReadFrames stores 2000 and -1 in ABuffer and returns 2. The -1 comes from integer division of -3 by 2, which rounds towards zero, and that is far below anything audible.

For writing, each mono sample is placed in both channels. The samples 100 and -200 are refused today along with the device; afterwards they go out as 100, 100, -200, -200, counted as two frames. snd_pcm_writei returns frames, not samples, so WriteFrames can pass its result through unchanged. If the device takes fewer frames than offered, N is the number of mono frames consumed, and the next round converts the remainder again from the caller's data.

Error results must survive the conversion. snd_pcm_readi can return a negative code, and Read relies on getting it to tell -EAGAIN from an overrun that needs recovery. ReadFrames therefore converts only when N is positive and returns N itself in every case. The temporary buffer is sized before the read from ACount, so a full read fits. On the output side the count is already limited to LRoom, which keeps that buffer no larger than the free space in the device.

When both attempts fail, I report the error of the first one. The caller asked for mono, and the code that explains why mono was refused is more useful than the result of a fallback nobody requested. The text of the message stays as it is too. A stereo request gets no second attempt, because folding a stereo sound down for playback would discard something the caller explicitly wanted. That case keeps raising as it does now.

The buffer is a member rather than a local, so repeated calls of the same size do not allocate again. The multimedia code reads into a block of fixed length in a loop, so this fits its use. A PCM is probably used by one thread at a time, as the library's own handle would require care otherwise, and the buffer adds no new sharing between objects. It needs the vector header, which I include directly instead of relying on another header to bring it in.

A test should pin down three things: a stereo-only device opens for capture and gives the mean of each pair, a mono sound written to such a device appears in both channels, and a device that takes mono yields its samples untouched. An ALSA configuration can probably supply a stereo-only device without hardware, through a PCM of type multi with exactly two bindings; whether it refuses one channel as a card does still has to be checked. A frame of two -32768 samples is worth including, since it sits at the edge of the range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/AudioDevices.h"
@@ -25,7 +26,8 @@
 // Has the signature of the library's error handler and drops whatever it is given.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-// An open PCM and the private configuration it was found in.
+// An open PCM and the private configuration it was found in. Where the device has no mono, it
+// also converts between the caller's mono frames and the device's stereo ones.
 class TAlsaPcm {
 public:
     // Opens the device or throws. A constructor that throws gets no destructor call, so each
@@ -62,13 +64,45 @@
 
     snd_pcm_t* Pcm() const { return FPcm; }
 
+    // Sets the device for AChannels. Hardware opened by its own name may offer stereo only; a
+    // mono request then sets it for stereo, and ReadFrames and WriteFrames convert.
     void SetParams(uint32_t ARate, uint32_t AChannels) {
-        // Interleaved 16-bit little-endian samples. The 1 lets the library resample when the
-        // hardware lacks the asked rate. The latency of 100000 microseconds is 2205 frames at
-        // 22050 Hz.
-        const int LErr = snd_pcm_set_params(FPcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, AChannels,
-                                            ARate, 1, KLatencyUs);
-        if (LErr < 0) Fail("cannot take 16-bit sound at the asked rate", LErr);
+        FMonoAsStereo = false;
+        const int LErr = TryParams(ARate, AChannels);
+        if (LErr >= 0) return;
+        if (AChannels == 1 && TryParams(ARate, 2) >= 0) {
+            FMonoAsStereo = true;
+            return;
+        }
+        // The error of the first try: it tells why the device refused what was asked.
+        Fail("cannot take 16-bit sound at the asked rate", LErr);
+    }
+
+    // As snd_pcm_readi, with frames of the channels given to SetParams. A mono sample from a
+    // stereo device is the mean of both channels.
+    snd_pcm_sframes_t ReadFrames(int16_t* ABuffer, size_t ACount) {
+        if (!FMonoAsStereo) return snd_pcm_readi(FPcm, ABuffer, ACount);
+        FStereo.resize(ACount * 2);
+        const snd_pcm_sframes_t N = snd_pcm_readi(FPcm, FStereo.data(), ACount);
+        // N is negative on an error; there is nothing to convert then.
+        const size_t LFrames = N > 0 ? static_cast<size_t>(N) : 0;
+        for (size_t I = 0; I < LFrames; ++I) {
+            // The sum is an int, so two loud samples do not overflow.
+            ABuffer[I] = static_cast<int16_t>((FStereo[2 * I] + FStereo[2 * I + 1]) / 2);
+        }
+        return N;
+    }
+
+    // As snd_pcm_writei, with frames of the channels given to SetParams. A mono sample goes to
+    // both channels of a stereo device.
+    snd_pcm_sframes_t WriteFrames(const int16_t* AFrames, size_t ACount) {
+        if (!FMonoAsStereo) return snd_pcm_writei(FPcm, AFrames, ACount);
+        FStereo.resize(ACount * 2);
+        for (size_t I = 0; I < ACount; ++I) {
+            FStereo[2 * I] = AFrames[I];
+            FStereo[2 * I + 1] = AFrames[I];
+        }
+        return snd_pcm_writei(FPcm, FStereo.data(), ACount);
     }
 
     // AErr is a negative ALSA code: snd_strerror takes it as it is, while the exception carries
@@ -104,9 +138,22 @@
         FConfig = nullptr;
     }
 
+    // Gives the library's result, negative when the device refuses.
+    int TryParams(uint32_t ARate, uint32_t AChannels) {
+        // Interleaved 16-bit little-endian samples. The 1 lets the library resample when the
+        // hardware lacks the asked rate. The latency of 100000 microseconds is 2205 frames at
+        // 22050 Hz.
+        return snd_pcm_set_params(FPcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, AChannels, ARate, 1,
+                                  KLatencyUs);
+    }
+
     snd_pcm_t* FPcm = nullptr;
     snd_config_t* FConfig = nullptr;
     String FDevice;
+    // True when the caller's mono runs on a device set for stereo.
+    bool FMonoAsStereo = false;
+    // The device's frames during a conversion; kept so that each call need not allocate.
+    std::vector<int16_t> FStereo;
 };
 
 class TAlsaCapture : public TAudioCapture {
@@ -137,7 +184,7 @@
                 continue;
             }
             // A failed wait takes the same way as a failed read, so both reach the recovery below.
-            const snd_pcm_sframes_t N = LReady < 0 ? LReady : snd_pcm_readi(FPcm.Pcm(), ABuffer, ACount);
+            const snd_pcm_sframes_t N = LReady < 0 ? LReady : FPcm.ReadFrames(ABuffer, ACount);
             if (N > 0) return static_cast<size_t>(N);
             if (N == -EAGAIN || N == 0) continue;
             // An overrun or a suspended device is recovered; anything else ends
@@ -180,7 +227,7 @@
             }
             snd_pcm_sframes_t N = LRoom;
             if (LRoom > 0) {
-                N = snd_pcm_writei(FPcm.Pcm(), AFrames, std::min<size_t>(ACount, static_cast<size_t>(LRoom)));
+                N = FPcm.WriteFrames(AFrames, std::min<size_t>(ACount, static_cast<size_t>(LRoom)));
             }
             if (N > 0) {
                 // The pointer moves by samples and the count by frames: 100 stereo frames move
